Semicolon-separated lines treat double quotes as ordinary text on reading. A cell written as "a;b" therefore breaks into two fields, and the cells after it shift into the wrong columns. A semicolon field that is properly quoted on its line should be read as one cell, without its outer quotes and with doubled quotes made single. Stray quotes and tab-separated lines should read as they do today.

splitLine passes the line to tokenize with the separator, so every semicolon ends a field, whatever surrounds it. writeCsv quotes a cell that holds a semicolon or a double quote and doubles the quotes inside it, and spreadsheets commonly do the same. Reading has no counterpart to that quoting. With columns 3, the line "a;b";c currently gives three fields: "a with its opening quote, b" with its closing quote, and c. With columns 2, c is lost altogether, because the loop stops at the column count. After the change, both column counts give the two fields a;b and c.

tokenize cannot treat some separators differently from others, so I replace that loop with a walk over positions. At the start of each field, a small helper looks for a closing quote and returns the position just after it, or -1 if the field is not properly quoted. Removing quotes from the tokens afterwards would not be enough, since the cell has already been cut by then. Only semicolon lines use the helper. Tab-separated text has its separators and line breaks replaced with blanks by writeTextProtocol, which adds no quotes, so a quote in a tab-separated line is real content and must survive. SessionKeeper reads its rows through parseTextList, which makes this restriction important for saved sessions.

The rule for a quoted field is deliberately strict: the quote must be its first character, and the closing quote must be followed by a semicolon or the end of the line. Hand-made lists can contain stray quotes, and 5";x must still give 5" and x. Likewise, "abc" d;x keeps its first field as it stands, and an opening quote that is never closed falls back to the plain split. The visible difference for callers is that a field such as "x" now arrives as x, even when it holds no semicolon. A field such as "say ""hi""" becomes say "hi", where today all its quotes are kept.

The other rules of the loop have to hold. The closing separator is still chopped first, which is safe because a properly quoted last field ends in a quote, not in a semicolon. Running the loop while start is at most line.size() keeps the empty field after a remaining final separator, and it also yields one empty field when the line was a separator alone. The separate fallback for that case is therefore no longer needed. A quoted field that is empty or holds only blanks becomes an empty cell, as an unquoted one does.

A line break inside a quoted cell remains outside this change. parseTextList cuts lines before splitLine sees them, and letting a quote span lines would allow one stray quote to swallow the following rows. Tests should pin down a quoted semicolon, doubled quotes, an empty quoted field, a quoted last field with and without a closing separator, and the column limit after a quoted field. They should also check that unclosed or stray quotes, and quotes in a tab-separated line, come through unchanged.

@@ -19,6 +19,26 @@
     return true;
 }
 
+// The position just after the closing quote of the quoted field at `start`, or -1 if the field is
+// not quoted. The closing quote must stand before a semicolon or the end of the line, so a stray
+// quote, as in "5\";x", stays plain text.
+qsizetype quotedEnd(QStringView line, qsizetype start)
+{
+    const QLatin1Char quote('"');
+    if (start >= line.size() || line.at(start) != quote)
+        return -1;
+    for (qsizetype i = start + 1; i < line.size(); ++i) {
+        if (line.at(i) != quote)
+            continue;
+        if (i + 1 == line.size() || line.at(i + 1) == QLatin1Char(';'))
+            return i + 1;
+        if (line.at(i + 1) != quote)
+            return -1;
+        ++i; // a doubled quote belongs to the cell
+    }
+    return -1;
+}
+
 QStringList splitLine(QStringView line, int columns)
 {
     if (line.isEmpty() || columns <= 0)
@@ -31,14 +51,25 @@
     if (line.endsWith(separator))
         line.chop(1);
     QStringList fields;
-    for (QStringView field : line.tokenize(separator)) {
-        // With columns 2, "a\tb\tc" gives "a" and "b".
-        if (fields.size() == columns)
-            break;
-        fields << (isBlanks(field) ? QString() : field.toString());
+    qsizetype start = 0;
+    // With columns 2, "a\tb\tc" gives "a" and "b". A line that was a separator alone is empty by
+    // now and gives one empty field.
+    while (start <= line.size() && fields.size() < columns) {
+        // Quotes count in semicolon lines only; writeTextProtocol writes them as they are.
+        qsizetype end = separator == QLatin1Char(';') ? quotedEnd(line, start) : -1;
+        QString field;
+        if (end >= 0) {
+            field = line.mid(start + 1, end - start - 2).toString();
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            end = line.indexOf(separator, start);
+            if (end < 0)
+                end = line.size();
+            field = line.mid(start, end - start).toString();
+        }
+        fields << (isBlanks(field) ? QString() : field);
+        start = end + 1;
     }
-    if (fields.isEmpty()) // the line was a separator alone
-        fields << QString();
     return fields;
 }
 } // namespace
